The seat tests have one entry open at one other seat at a time. The register promises more: an entry open at several other seats names them together, and the names change as those seats come and go. Nothing here checks that.

Please cover an entry open at two other seats with different names: both are named in the list and on asking, and each name goes when its seat closes the entry or its lease runs out, while the other stays. Cover three seats holding one entry too. Existing checks must stay as they are.

The opening comment of these tests sums up what they cover: an entry open at one seat is marked at the others, two seats store over one entry, a seat is killed with an entry open, and lists follow the changes of other seats. The case of one entry held by two colleagues at once is absent. That case is part of the contract, because `get_OpenedAt` is documented to return several seats joined by a comma and a space, and `RegisterStorage::Lease` says that its `msLeft` runs until the first of the holders runs out.

The case matters because joining names is where a mistake can hide. If the query kept one holder per entry, or if one seat's release dropped the whole entry, a test with a single other holder would still pass. The user would then see a warning that names one colleague while another also has the form open, or no warning at all after the first of them leaves.

The obstacle is how the fixture makes seats. `seat()` builds a `TFormsDatabase` in the test's own process, and `seatName()` is the user and the computer, so all seats made this way should carry one and the same name. Two of them holding an entry could not be told apart by the text. Whether the program would then write the name once or twice is not something I want to fix in a test, since the interface does not say.

One option is to start a helper process per colleague, because a process can be given its own seat name. I prefer not to, since that adds start-up waits and process handling to cases that need no crash. `ServerRegister::takeLease` already accepts the seat name as an argument, so a register connection on its own can play a colleague. It takes a real lease on the real server, and the seat under test learns of it in the same way as it learns of any other connection's lease.

I therefore introduce a small `Colleague` struct, which holds a connection and a name and offers `open`, `close` and `others`. `open` returns a gtest `AssertionResult`, so a refused lease shows the register's own error text instead of a bare false. Its default lease is 60000 ms, well beyond the 20000 ms that one `waitFor` may take by default, and the expiry case passes a shorter time.

`seat()` currently makes a `ServerRegister`, opens it with `settings_` and reports a failed open through `EXPECT_TRUE`. A colleague needs exactly those steps, so I move them into `openRegister()` and let both use it. The expectation and its error text stay the same, and a failed open still yields a closed register rather than a null pointer, so later calls fail as assertions and do not dereference null.

The order of the joined names needs care. The documentation gives the separator but no sorting rule, so comparing the raw text with "ewa@biuro-3, jan@biuro-2" would pin an order that nobody promises. `seatNames` splits the text on the separator and sorts the parts. Both "jan@biuro-2, ewa@biuro-3" and the reverse order become the list ewa@biuro-3, jan@biuro-2. An empty text becomes an empty list, because empty parts are skipped.

On the window's side, `lastListing()` gives the calls from the last `ClearList` on, and a mark appears there as text such as "MarkOpened 1|jan@biuro-2". Checking for one exact string works for one holder but not for two in unknown order. `markedSeats` filters that listing for the entry's identifier followed by the bar, takes the last match and passes what follows the bar to `seatNames`. Keeping the bar in the filter means that entry 1 does not match a mark of entry 11.

The first case goes through the ordinary life of two holders. With entry 1 open at jan@biuro-2, `markedSeats` gives that one name. When ewa@biuro-3 opens the entry as well, it gives both. After the first closes it only ewa@biuro-3 remains, and after the second closes it the list is empty. `openedAt` is checked after the second opening and after each closing, and a second entry that nobody has open must stay unmarked.

The second case covers what each of three seats sees. The seat under test loads the entry, and both colleagues open it too. Its own view must be the two colleagues, while each colleague must see the other one and `seatName()`. This pins that a seat leaves out exactly itself even when there are several others. When the seat under test calls `FormClosed`, each colleague sees only the other, and the seat still sees both of them.

The third case concerns expiry. The preceding test ends with its mark gone altogether once the single lease runs out, so it cannot show what remains when only one of two leases ends. I give ewa@biuro-3 the default lease and jan@biuro-2 one of 3000 ms that nobody renews. Both must be marked first, and then only ewa@biuro-3, without any release being sent. To guard against too much being dropped, jan@biuro-2 also holds a second entry with the default lease, and that mark has to survive.

A separate connection that holds nothing reads the lease directly in that case. While both leases run, `msLeft` must be above 0 and at most 3000, which is the shorter lease and not the longer one. After the expiry it must be above 3000, because only the 60000 ms lease is left on the entry. `leasesOfOthers()` must then give two entries to that connection and one to ewa@biuro-3, whose own lease does not count for her.

Timing is the one thing to watch. The list has to show both names within the 3000 ms of the short lease, and it probably gathers a burst of changes before listing again, so there must be some margin. Three seconds should be ample for a local server, and a shorter lease would save little while raising the risk of a missed state. The other waits end as soon as their condition holds.

No existing check is loosened, and nothing outside the tests has to change. The cases rest on the documented meaning of the leases and on the list being reported again when another seat's lease ends. If one of them fails, I would treat that as a fault in the program to look into rather than relax the expectation. The opening comment gains a mention of an entry open at several seats, so that it still sums up the contents.

@@ -1,6 +1,7 @@
 // Seats of an office sharing one register on a PostgreSQL server: each seat's program
 // is a forms database component of its own on the same database. An entry open at
-// one seat is marked at the others, two seats storing over one entry, a seat killed
+// one seat is marked at the others, one open at several seats with the names of them
+// all, two seats storing over one entry, a seat killed
 // while it holds an entry open, and the lists following the changes of other seats.
 
 #include "FakeForm.h"
@@ -26,6 +27,15 @@
 using quarn::formsdb::TFormsDatabase;
 using quarn::test::TestServer;
 using quarn::test::waitFor;
+
+// The names in a text naming several seats ("jan@biuro-2, ewa@biuro-3"), sorted: their
+// order in the text is not promised.
+QStringList seatNames(const QString& seats)
+{
+    QStringList names = seats.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
 
 // The main window of a seat: what the register reported, in order.
 class SeatWindow final : public quarn::com::ComObject<IFormsDatabaseHost, IFormsDatabaseSeatsHost> {
@@ -64,6 +74,12 @@
         const qsizetype from = calls.lastIndexOf(QStringLiteral("ClearList"));
         return from < 0 ? QStringList() : calls.mid(from);
     }
+    // The seats the last listing marks an entry open at, sorted; empty when unmarked.
+    QStringList markedSeats(const QString& id) const
+    {
+        const QStringList marks = lastListing().filter(QStringLiteral("MarkOpened %1|").arg(id));
+        return marks.isEmpty() ? QStringList() : seatNames(marks.last().section(QLatin1Char('|'), 1));
+    }
 };
 
 ComPtr<FakeForm> form(const QString& surname, const QString& values)
@@ -81,6 +97,28 @@
     ComPtr<SeatWindow> window;
 };
 
+// A colleague's seat under a name of its own: the register alone, without a window. The
+// seats made by SeatsTest::seat() run in one process and share one name.
+struct Colleague {
+    std::unique_ptr<ServerRegister> reg;
+    QString name;
+
+    ::testing::AssertionResult open(const QString& id, qint64 ms = 60000)
+    {
+        QString error;
+        if (reg->takeLease(id.toLongLong(), name, ms, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    bool close(const QString& id) { return reg->releaseLease(id.toLongLong()); }
+    // The other seats that have the entry open, as this one sees them, sorted.
+    QStringList others(const QString& id) const
+    {
+        const auto lease = reg->leaseOfOthers(id.toLongLong());
+        return lease ? seatNames(lease->seats) : QStringList();
+    }
+};
+
 class SeatsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,12 +139,20 @@
     {
         Seat s{ComPtr<TFormsDatabase>(new TFormsDatabase), ComPtr<SeatWindow>(new SeatWindow)};
         EXPECT_EQ(s.db->put_Host(static_cast<IFormsDatabaseHost*>(s.window.get())), S_OK);
+        s.db->useStorage(openRegister());
+        return s;
+    }
+
+    // A connection of its own to the shared register, as every seat has one.
+    std::unique_ptr<ServerRegister> openRegister()
+    {
         auto reg = std::make_unique<ServerRegister>();
         QString error;
         EXPECT_TRUE(reg->open(settings_, &error)) << error.toStdString();
-        s.db->useStorage(std::move(reg));
-        return s;
-    }
+        return reg;
+    }
+
+    Colleague colleague(const QString& name) { return {openRegister(), name}; }
 
     static QString add(Seat& s, const QString& surname, const QString& values = QStringLiteral("5=2000\r\n"))
     {
@@ -179,6 +225,54 @@
     EXPECT_EQ(first.db->get_OpenedAt(QStringLiteral("-1"), &seats), E_INVALIDARG);
     EXPECT_EQ(first.db->get_OpenedAt(QStringLiteral("999"), &seats), S_OK);
     EXPECT_TRUE(seats.isEmpty());
+}
+
+TEST_F(SeatsTest, AnEntryOpenAtTwoOtherSeatsIsMarkedWithBothUntilEachClosesIt)
+{
+    Seat first = seat();
+    const QString id = add(first, QStringLiteral("Kowalski"));
+    const QString other = add(first, QStringLiteral("Nowak"));
+    Colleague jan = colleague(QStringLiteral("jan@biuro-2")), ewa = colleague(QStringLiteral("ewa@biuro-3"));
+    const QStringList both{ewa.name, jan.name};
+
+    ASSERT_TRUE(jan.open(id));
+    ASSERT_TRUE(waitFor([&] { return first.window->markedSeats(id) == QStringList{jan.name}; }));
+    ASSERT_TRUE(ewa.open(id));
+    ASSERT_TRUE(waitFor([&] { return first.window->markedSeats(id) == both; }))
+        << first.window->calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seatNames(openedAt(first, id)), both);
+    EXPECT_TRUE(first.window->markedSeats(other).isEmpty());
+    EXPECT_EQ(openedAt(first, other), QString());
+
+    // One closing it takes only its own name away.
+    ASSERT_TRUE(jan.close(id));
+    ASSERT_TRUE(waitFor([&] { return first.window->markedSeats(id) == QStringList{ewa.name}; }))
+        << first.window->calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(openedAt(first, id), ewa.name);
+    ASSERT_TRUE(ewa.close(id));
+    ASSERT_TRUE(waitFor([&] { return first.window->markedSeats(id).isEmpty(); }));
+    EXPECT_EQ(openedAt(first, id), QString());
+}
+
+TEST_F(SeatsTest, EachOfThreeSeatsWithOneEntryOpenSeesTheOtherTwo)
+{
+    Seat first = seat();
+    const QString id = add(first, QStringLiteral("Kowalski"));
+    Colleague jan = colleague(QStringLiteral("jan@biuro-2")), ewa = colleague(QStringLiteral("ewa@biuro-3"));
+    auto opened = form({}, {});
+    ASSERT_TRUE(load(first, id, opened.get()));
+    ASSERT_TRUE(jan.open(id));
+    ASSERT_TRUE(ewa.open(id));
+    const QStringList both{ewa.name, jan.name};
+    const QString withFirst = QStringLiteral("%1, %2");
+    EXPECT_EQ(seatNames(openedAt(first, id)), both);
+    EXPECT_EQ(jan.others(id), seatNames(withFirst.arg(ewa.name, quarn::formsdb::seatName())));
+    EXPECT_EQ(ewa.others(id), seatNames(withFirst.arg(jan.name, quarn::formsdb::seatName())));
+
+    ASSERT_EQ(first.db->FormClosed(id), S_OK);
+    EXPECT_EQ(jan.others(id), QStringList{ewa.name});
+    EXPECT_EQ(ewa.others(id), QStringList{jan.name});
+    EXPECT_EQ(seatNames(openedAt(first, id)), both);
 }
 
 TEST_F(SeatsTest, OfTwoSeatsStoringOneEntryTheSecondIsRefusedAndKeepsItsValues)
@@ -250,6 +344,36 @@
                !seat1.window->lastListing().isEmpty();
     })) << seat1.window->calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(openedAt(seat1, id), QString());
+}
+
+TEST_F(SeatsTest, WhenTheLeaseOfOneOfTwoSeatsRunsOutTheOtherStaysMarked)
+{
+    Seat first = seat();
+    const QString id = add(first, QStringLiteral("Kowalski"));
+    const QString other = add(first, QStringLiteral("Nowak"));
+    Colleague jan = colleague(QStringLiteral("jan@biuro-2")), ewa = colleague(QStringLiteral("ewa@biuro-3"));
+    const auto reader = openRegister(); // has nothing open itself
+    const QStringList both{ewa.name, jan.name};
+    ASSERT_TRUE(ewa.open(id));
+    ASSERT_TRUE(jan.open(other));
+    ASSERT_TRUE(jan.open(id, 3000)); // and never renewed
+    auto lease = reader->leaseOfOthers(id.toLongLong());
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(seatNames(lease->seats), both);
+    EXPECT_GT(lease->msLeft, 0);
+    EXPECT_LE(lease->msLeft, 3000) << "the time of the first to run out";
+    ASSERT_TRUE(waitFor([&] { return first.window->markedSeats(id) == both; }))
+        << first.window->calls.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(waitFor([&] { return first.window->markedSeats(id) == QStringList{ewa.name}; }))
+        << first.window->calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(openedAt(first, id), ewa.name);
+    EXPECT_EQ(first.window->markedSeats(other), QStringList{jan.name}); // its other lease still runs
+    lease = reader->leaseOfOthers(id.toLongLong());
+    ASSERT_TRUE(lease);
+    EXPECT_GT(lease->msLeft, 3000);
+    EXPECT_EQ(reader->leasesOfOthers().size(), 2u);
+    EXPECT_EQ(ewa.reg->leasesOfOthers().size(), 1u);
 }
 
 TEST_F(SeatsTest, EveryChangeAtOneSeatIsListedAtTheOtherAndOwnChangesAreNot)
